When a page of the synthetic wiki cannot be written, the graph benchmarks silently time a smaller graph, and the figures look like an improvement. Report each page that is not fully written, with the reason, and show the graph's node count beside its edge count.

The loop that prepares the pages writes a file only if `file.open` succeeds, and it has no branch for failure. The result of `file.write` is dropped as well. Either way, the page is appended to `result[k].items`, so the folder list looks complete. `SecondBrainGraph::build` never fails and gives an unreadable file no node, so it quietly works on less input. The build benchmark reports only `edges`, and nobody can tell from that number alone whether pages are missing.

I want the cause reported where it happens and the effect shown next to the timing. At the write, a `qWarning` names the path and gives `file.errorString()`. Checking `open` alone is not enough, because `QFile` buffers: a small `write` can return the full size while the data has not reached the disk. I therefore compare the written size with `content.size()` and also check `flush()`. In `BM_SecondBrainGraphBuild`, a `nodes` counter joins `edges`. I considered aborting on the first failure, but a warning keeps the run going as it does today and shows how many pages are affected. The price is a long log if the whole directory is unwritable, which is acceptable because that run is worthless anyway.

Suppose three of the 2,000 pages fail to open. Under the present code nothing is printed, and the output shows a somewhat lower `edges` value. With the new code there are three warnings with paths and reasons, and `nodes` reads 1997. If a file opens but the disk is full, the truncated page may still get a node, so `nodes` can stay at 2000. In that case the failed `write` or `flush` is what produces the warning.

On a healthy run no warning appears, the page contents are the same, and the only visible difference is the extra counter. Reading `graph.nodes.size()` inside the timed loop costs as little as the existing read of `graph.edges.size()`. A manual check should confirm that `nodes` is 2000 on a normal run and that an unwritable temporary directory produces warnings.

@@ -7,6 +7,7 @@
 #include "MainWindow/SecondBrainGraph.h"
 #include "MainWindow/SecondBrainGraphPayload.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,11 +67,13 @@
                     break;
                 }
             }
+            const QByteArray content = (QStringLiteral("---\ntype: ") + types[k] + QStringLiteral("\nname: ") + title
+                + QStringLiteral("\n---\n") + body)
+                                           .toUtf8();
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write((QStringLiteral("---\ntype: ") + types[k] + QStringLiteral("\nname: ") + title
-                    + QStringLiteral("\n---\n") + body)
-                               .toUtf8());
+            // write() may only fill a buffer, so a full disk can first show in flush().
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                qWarning() << "Benchmark page not fully written:" << path << file.errorString();
             }
             result[k].items.append(GeneratedWikiSidebarItem { title, types[k], path });
         }
@@ -82,12 +85,16 @@
 void BM_SecondBrainGraphBuild(benchmark::State& state)
 {
     const auto& folders = graphBenchmarkFolders();
+    qsizetype nodes = 0;
     qsizetype edges = 0;
     for (auto _ : state) {
         const auto graph = SecondBrainGraph::build(folders);
+        nodes = graph.nodes.size();
         edges = graph.edges.size();
         benchmark::DoNotOptimize(graph);
     }
+    // Fewer than 2,000 nodes means that pages could not be read, and the time is not comparable.
+    state.counters["nodes"] = double(nodes);
     state.counters["edges"] = double(edges);
 }
 BENCHMARK(BM_SecondBrainGraphBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
